The tests of "Faltas por Alumno" can hand the form only one pupil, number 12. The other pupil in the fixture is reached through a name search that checks just his name, so a form that kept the previous pupil's subjects, totals or key could go unnoticed. Let tests open the form on pupil 7 too. Pin down his subjects, rows and totals, also after switching pupils, as well as the key and notices of rows he stores, a teacher's rights per group, a group permission refused and given back, and his printed list.

The fixture has one way of opening the form on a chosen pupil, abrirEnAna(), and it writes "12" into p.ExpedActual before calling FormActivate(). The comment on the class says the same: tests open the form on pupil 12. A test that wants somebody else has to repeat those steps by hand, or get there through the name search.

The name search does reach the second pupil, OTRO ALUMNO, LUIS. However, the assertion that follows the click looks only at NombreLabel. If the search changed the name but left the subject list and the rows of the pupil shown before, that assertion would still hold. The end of the same test has a similar limit: it checks that GARCÍA LÓPEZ, ANA is shown with 6 rows, but says nothing about her subjects or totals after the cancelled search.

This matters because the form exists to show one pupil at a time. Its subjects, rows, totals, stored key and printed list all depend on who that pupil is. With a single pupil handed over, a value taken from the right pupil and a value that merely happens to be pupil 12's look the same to a test. A second pupil with different data separates them.

I make the record number an argument. abrirEn(exped) holds the steps that abrirEnAna() has now, and abrirEnAna() becomes a call of it with "12", so the tests that use it keep the same behaviour. abrirEnLuis() passes "7". I could replace abrirEnAna() with the general function everywhere, but that would touch tests that have no reason to change, and the short names read better in a test body.

The alternative would be a third pupil, or more rows for pupil 7. I prefer not to, because tests that compare the whole of FALTASA would need new expected lines for reasons that have nothing to do with them. Pupil 7 as he stands is enough: he has one subject, LEN, and one row of 5 periods, so no list of his can be mistaken for one of pupil 12, who has three subjects and 6 rows.

The first new test opens on pupil 7, then hands over "12" and "7" again to the same form, calling FormActivate() each time. For pupil 7 it expects the subjects LEN, 1 row and plain totals of 5. For pupil 12 it expects ING, LEN and MAT, 6 rows and plain totals of 0, 0 and 2. The return to pupil 7 is the important step, because the lists go from three positions back to one. Had pupil 12's totals been kept, the comparison with a single 5 would fail.

The same test also reads two lines of DrawGrid1 straight after the first opening. Line 1 has to show LEN with 5, and line 2 has to be blank. I read those cells only there and not after the switch. After the switch I compare the lists in Totales(), which hold one position per subject and so state the expectation more directly.

In the search test I add the checks where the two pupils meet. After the accepted search the form must hold 1 row and the single subject LEN. After the cancelled search it must still hold pupil 12's three subjects and her plain totals, besides the 6 rows already compared. Under the present lines a form showing OTRO's name over GARCÍA's subjects passes the first assertion, whereas with the new ones it fails on ListaAsignaturas().

Storing is the next thing that depends on the pupil. The new test appends LEN with 2 periods on Tuesday 7 October for pupil 7 and expects the line "7     20251007|LEN|2|----". The key has five blanks after the 7, because the record number fills six places before the day. Pupil 12 has a LEN row on the same day, so a wrong key would put the new absence among hers. I take faltasa() before the change and build the expected lines from it, which means the comparison also covers all of pupil 12's rows.

That test also looks at the notice of "Guardar" for him. After the appended row it must be "Se ha guardado 1 falta de 1 alumno (OTRO ALUMNO, LUIS)." Then his older row is posted twice, once with RETRASO and once with FALTA set to 4, and the next notice must again speak of 1 falta. The form keeps the stored rows as a set of record numbers, so two posts of one row should count once. After "&Totales", the 4 periods of the late row belong to retrasos and only the 2 of the new row are plain.

For the teacher I use a list with "ESO2ALEN" and "ESO2BMAT", which means LEN in pupil 7's group and MAT in pupil 12's. Pupil 7's LEN row can be changed to 4 periods. Once pupil 12 is handed over, the form must list only MAT, and both edit() and remove() on her LEN row must be refused with the messages that the form gives for another teacher's subject. This pins down that the right belongs to the pair of group and subject. A check that compared only the subject code would let LEN through.

The group permission is tried on pupil 7 in both directions. With "G(,ESO,2,A)," he opens without a notice. With "G(,ESO,2,B)," a call of CambioDePosicion() must give the access notice and hide the grid. With the first permission back, the form must be silent and hold his subject again. I do not compare the grid's visibility in the allowed state, because the form is never shown in these tests and a Qt widget that has not been shown yet can report itself as hidden for that reason alone.

The printed list needs only a short check for the second pupil. TemFAlu0 must hold one row with his name, and TemFAlu1 a single line whose ASIGNATURA is "Lengua Castellana y Literatura". I read the latter with the fixture's column() helper. I leave out the PDF, because the layout does not depend on which pupil is printed, and the two tables are where another pupil's rows would appear.

Finally, the class comment has to mention both pupils, since it would otherwise be wrong as soon as abrirEnLuis() is in use. Only test code changes. The rules expected for pupil 7 are those the form already follows for pupil 12, applied to another record number, group and subject list, so I expect no change in the form to be necessary.

@@ -32,7 +32,8 @@
 
 // The fixture stores two pupils in different groups, their subjects, a one-day holiday and absence
 // rows chosen so that each mark and each subject gives a different total. Tests open the form on
-// pupil 12 through p.ExpedActual, change rows by way of the grid, the navigator or the dataset,
+// pupil 12, or on pupil 7 to tell the data of the two apart, through p.ExpedActual, change rows by
+// way of the grid, the navigator or the dataset,
 // and compare what reached FALTASA with compact text lines. Refusals are caught as the text of
 // their message, while notices gather in a sink that has to be emptied before the next ones are
 // compared. The printing test goes on from the filled temporary tables to the text of the finished
@@ -99,9 +100,12 @@
     marcas["FALTA"] = n;
     row("FALTASA", marcas);
   }
-  // The form opened on pupil 12, as the pupil record opens it.
-  std::unique_ptr<TFaltasAlumForm> abrirEnAna() {
-    p.ExpedActual = "12";
+  // The two pupils of the fixture: 12 with three subjects and six rows, 7 with one of each.
+  std::unique_ptr<TFaltasAlumForm> abrirEnAna() { return abrirEn("12"); }
+  std::unique_ptr<TFaltasAlumForm> abrirEnLuis() { return abrirEn("7"); }
+  // The form opened on the pupil of this record number, as the pupil record opens it.
+  std::unique_ptr<TFaltasAlumForm> abrirEn(const char* exped) {
+    p.ExpedActual = exped;
     auto f = std::make_unique<TFaltasAlumForm>(p);
     f->FormActivate();
     return f;
@@ -172,6 +176,37 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// The same form shows whichever pupil is handed over at each activation: subjects, rows and totals
+// change together, and nothing is left of the pupil shown before.
+TEST_F(FaltasAlumTest, EachActivationShowsThePupilHandedOverWithHisOwnSubjectsRowsAndTotals) {
+  auto f = abrirEnLuis();
+  EXPECT_EQ(f->NombreLabel->text(), "OTRO ALUMNO, LUIS");
+  EXPECT_EQ(f->ListaAsignaturas(), QStringList{"LEN"});
+  EXPECT_EQ(f->wwFaltasAlumTable->recordCount(), 1);
+  EXPECT_EQ(f->Totales().faltas, QList<int>{5});
+  EXPECT_EQ(f->FalTotLabel->text(), "5");
+  EXPECT_EQ(celda(f->DrawGrid1, 1, 0), "LEN");
+  EXPECT_EQ(celda(f->DrawGrid1, 1, 1), "5");
+  EXPECT_EQ(celda(f->DrawGrid1, 2, 0), "");  // he has no second subject
+
+  p.ExpedActual = "12";
+  f->FormActivate();
+  EXPECT_EQ(f->NombreLabel->text(), "GARCÍA LÓPEZ, ANA");
+  EXPECT_EQ(f->ListaAsignaturas(), (QStringList{"ING", "LEN", "MAT"}));
+  EXPECT_EQ(f->wwFaltasAlumTable->recordCount(), 6);
+  EXPECT_EQ(f->Totales().faltas, (QList<int>{0, 0, 2}));
+
+  // Back from three subjects to one: the totals have one position again, without her marks.
+  p.ExpedActual = "7";
+  f->FormActivate();
+  EXPECT_EQ(f->NombreLabel->text(), "OTRO ALUMNO, LUIS");
+  EXPECT_EQ(f->ListaAsignaturas(), QStringList{"LEN"});
+  EXPECT_EQ(f->wwFaltasAlumTable->recordCount(), 1);
+  EXPECT_EQ(f->Totales().faltas, QList<int>{5});
+  EXPECT_EQ(f->Totales().justificadas, QList<int>{0});
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // A cancelled name search moves nobody: the pupil shown keeps his rows on screen, though the
 // last search found another one, and nothing is handed over.
 TEST_F(FaltasAlumTest, ACancelledNameSearchLeavesThePupilShown) {
@@ -185,6 +220,9 @@
   };
   f->BotonBuscarPorNombre->click();
   ASSERT_EQ(f->NombreLabel->text(), "OTRO ALUMNO, LUIS");
+  // The search brings the pupil's data with the name.
+  EXPECT_EQ(f->wwFaltasAlumTable->recordCount(), 1);
+  EXPECT_EQ(f->ListaAsignaturas(), QStringList{"LEN"});
   // Group A sorts before group B, so the next pupil after OTRO is GARCÍA, while the searched text
   // still names OTRO.
   f->wwDBNavigator1->click(tav::ui::NavButton::Next);
@@ -196,6 +234,8 @@
   f->BotonBuscarPorNombre->click();
   EXPECT_EQ(f->NombreLabel->text(), "GARCÍA LÓPEZ, ANA");
   EXPECT_EQ(f->wwFaltasAlumTable->recordCount(), 6);
+  EXPECT_EQ(f->ListaAsignaturas(), (QStringList{"ING", "LEN", "MAT"}));
+  EXPECT_EQ(f->Totales().faltas, (QList<int>{0, 0, 2}));
   EXPECT_EQ(p.ExpedActual, "");
 }
 
@@ -259,6 +299,42 @@
   // The 2 periods of MAT are now justified and join the 3 of ING. Without the click the totals
   // would not be known to include the change.
   EXPECT_EQ(f->Totales().justificadas, (QList<int>{3, 0, 2}));
+}
+
+TEST_F(FaltasAlumTest, RowsOfAnotherPupilTakeHisKeyAndLeaveTheRestUntouched) {
+  auto f = abrirEnLuis();
+  TableDataset* t = f->wwFaltasAlumTable;
+  QStringList esperadas = faltasa();
+
+  // Pupil 12 has a LEN row on this same day, so only the key tells the two absences apart.
+  t->append();
+  t->field("DIA")->setValue(kLunes.addDays(1));
+  t->field("ASIG")->setValue("LEN");
+  t->field("FALTA")->setValue(2);
+  t->post();
+  f->BotonGuardar->click();
+  EXPECT_EQ(messages(), QStringList{"Se ha guardado 1 falta de 1 alumno (OTRO ALUMNO, LUIS)."});
+  sink->messages.clear();
+
+  // One row stored twice between two saves is still one absence in the notice.
+  ASSERT_TRUE(t->locate("EXPEDDIA", "7     20251006"));
+  t->edit();
+  t->field("RETRASO")->setValue(true);
+  t->post();
+  ASSERT_TRUE(t->locate("EXPEDDIA", "7     20251006"));
+  t->edit();
+  t->field("FALTA")->setValue(4);
+  t->post();
+  f->BotonGuardar->click();
+  EXPECT_EQ(messages(), QStringList{"Se ha guardado 1 falta de 1 alumno (OTRO ALUMNO, LUIS)."});
+
+  // His first row was the last one stored; the new one comes after it.
+  esperadas.last() = "7     20251006|LEN|4|R---";
+  esperadas << "7     20251007|LEN|2|----";
+  EXPECT_EQ(faltasa(), esperadas);
+  f->BotonTotales->click();
+  EXPECT_EQ(f->Totales().faltas, QList<int>{2});
+  EXPECT_EQ(f->Totales().retrasos, QList<int>{4});
 }
 
 TEST_F(FaltasAlumTest, ARowIsRefusedOnAHolidayAWeekendAnUnknownSubjectOrWhenIncomplete) {
@@ -347,6 +423,56 @@
   EXPECT_EQ(messages().value(0), "El usuario actual no tiene permitido el acceso a este grupo");
   EXPECT_TRUE(f->wwDBGrid1->isHidden());
   EXPECT_TRUE(f->CajaTotales->isHidden());
+}
+
+// LEN is the teacher's in group A and MAT in group B: LEN in group B is somebody else's.
+TEST_F(FaltasAlumTest, ATeachersSubjectInOneGroupGivesNoRightInAnother) {
+  p.ListaProfAsig = {"ESO2ALEN", "ESO2BMAT"};
+  auto f = abrirEnLuis();
+  TableDataset* t = f->wwFaltasAlumTable;
+  EXPECT_EQ(f->ListaAsignaturas(), QStringList{"LEN"});
+  ASSERT_TRUE(t->locate("EXPEDDIA", "7     20251006"));
+  t->edit();
+  t->field("FALTA")->setValue(4);
+  t->post();
+  EXPECT_TRUE(faltasa().contains("7     20251006|LEN|4|----"));
+
+  p.ExpedActual = "12";
+  f->FormActivate();
+  EXPECT_EQ(f->ListaAsignaturas(), QStringList{"MAT"});
+  ASSERT_TRUE(t->locate("EXPEDDIA", "12    20251007"));  // LEN
+  EXPECT_EQ(formtest::rechazo([&] { t->edit(); }),
+            "No está autorizado a Modificar Faltas de esta Asignatura");
+  EXPECT_EQ(formtest::rechazo([&] { t->remove(); }),
+            "No está autorizado a borrar Faltas de esta Asignatura");
+  EXPECT_TRUE(faltasa().contains("12    20251007|LEN|1|R---"));
+}
+
+TEST_F(FaltasAlumTest, AGroupPermissionRefusedAndGivenBackIsFollowedForThePupilShown) {
+  p.Grupos = "G(,ESO,2,A),";
+  auto f = abrirEnLuis();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(f->ListaAsignaturas(), QStringList{"LEN"});
+
+  p.Grupos = "G(,ESO,2,B),";
+  f->CambioDePosicion();
+  EXPECT_EQ(messages().value(0), "El usuario actual no tiene permitido el acceso a este grupo");
+  EXPECT_TRUE(f->wwDBGrid1->isHidden());
+  sink->messages.clear();
+
+  p.Grupos = "G(,ESO,2,A),";
+  f->CambioDePosicion();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(f->ListaAsignaturas(), QStringList{"LEN"});
+}
+
+TEST_F(FaltasAlumTest, PrintsForAnotherPupilOnlyHisOwnAbsences) {
+  auto f = abrirEnLuis();
+  f->BotonImprimirClick();
+  EXPECT_EQ(column("TemFAlu0", "NOMBRE", FolderKind::Workstation),
+            QStringList{"OTRO ALUMNO, LUIS"});
+  EXPECT_EQ(column("TemFAlu1", "ASIGNATURA", FolderKind::Workstation),
+            QStringList{"Lengua Castellana y Literatura"});
 }
 
 TEST_F(FaltasAlumTest, PrintsThePupilsListOfAbsencesWithTheSubjectNames) {
